Field balls are drawn with the same full sphere however far they are from the camera, while medals switch to a coarser mesh at a distance. A software rasteriser pays for every triangle, so distant balls cost more than their size on screen justifies. Distant balls should use a cheaper sphere from the same distance as medals. Close balls and the physics of the ball should stay as they are.

FieldBallPrefab asks MeshFactory::Sphere for one sphere of kPieceLayout.ballRadius with kBallRings = 12 and kBallSegments = 20, and captures it in the lambda as it is. Nothing here fills in the mesh's lowDetail or lowDetailDistance. Mesh provides these two fields so that the renderer can swap in a cheaper mesh beyond a given distance from the camera. MeshFactory::Medal comes with such a mesh, whereas Sphere makes no such promise, so a ball is probably drawn at full detail at any distance.

At two triangles per ring and segment, the present sphere has at most 480 triangles, or somewhat fewer if the poles use single triangles. A ball 2.2 from the camera therefore costs up to 480 triangles, the same as a ball at 1.0. With a far sphere of 8 rings and 12 segments and a limit of 1.5, the ball at 2.2 costs at most 192 triangles, while the ball at 1.0 still gets the 12 by 20 sphere. The table camera sits about two units above the table, so the far sphere is what the player normally sees during play, and it still has to look round.

That requirement sets the counts. With 12 segments, the middle of a flat side lies 0.04 * (1 - cos 15°) inside the true circle, which is about 0.0014. The far medal also has 12 sides and a larger radius of 0.045, so its error is about 0.0015, and the far ball is no coarser than what already passes for a medal. Simply lowering kBallRings and kBallSegments would be a smaller change, but it would also coarsen a ball seen close up, where the flat sides do show.

I take the distance from the default of MedalShape instead of writing 1.5 a second time. Medals and balls lie side by side, so they should change detail at the same distance, and a separate constant could drift away from the medals' value. The assignments have to happen while the mesh is still a shared_ptr<Mesh>, because the lambda holds it as const. A small helper in the anonymous namespace does this and returns the const pointer. Mesh::Changed() is not needed, since no vertex or index of the near sphere is touched. All balls from one template still share one mesh, and through it one far mesh, so instanced drawing should keep working. The colliders read kPieceLayout directly and not the mesh, so the way a ball rolls cannot change.

A test should build a ball in a scene that has a MaterialManager and find its MeshRenderer among the children, inactive ones included. It should check that lowDetail is set, that its triangleCount() is below that of the near mesh, and that lowDetailDistance equals MedalShape{}.lowDetailDistance. It should also check that two balls built from the same template hold the same mesh pointer.

@@ -19,8 +19,23 @@
 namespace medal {
 
 namespace {
-constexpr int kBallRings = 12;     // of the drawn sphere
+constexpr int kBallRings = 12;     // of the drawn sphere, near the camera
 constexpr int kBallSegments = 20;
+// Of the sphere drawn far from the camera. With 12 segments its flat sides lie at most 0.0014
+// inside the true ball, no more than those of the far medal, which has 12 sides as well.
+constexpr int kFarBallRings = 8;
+constexpr int kFarBallSegments = 12;
+
+// The drawn ball with its coarser stand-in for a distant camera. MeshFactory::Medal brings its own
+// stand-in; a plain sphere has to be given one here, while the mesh can still be changed.
+std::shared_ptr<const Mesh> FieldBallMesh() {
+    const float radius = kPieceLayout.ballRadius;
+    std::shared_ptr<Mesh> mesh = MeshFactory::Sphere(radius, kBallRings, kBallSegments);
+    mesh->lowDetail = MeshFactory::Sphere(radius, kFarBallRings, kFarBallSegments);
+    // The medals' own distance, so that a ball and the medals around it change detail together.
+    mesh->lowDetailDistance = MedalShape{}.lowDetailDistance;
+    return mesh;
+}
 }  // namespace
 
 Prefab MedalPrefab() {
@@ -46,7 +61,8 @@
 }
 
 Prefab FieldBallPrefab() {
-    std::shared_ptr<const Mesh> mesh = MeshFactory::Sphere(kPieceLayout.ballRadius, kBallRings, kBallSegments);
+    // Every ball shares this mesh, and through it the far one.
+    std::shared_ptr<const Mesh> mesh = FieldBallMesh();
     return Prefab{"FieldBall", [mesh](Scene& scene) -> GameObject& {
                       GameObject& o = scene.CreateObject("FieldBall");
                       o.tag = "FieldBall";
